The placement tests check two position functions, the one that keeps a frame on the screen and the one that puts a window beside another. `CenterOverPosition`, which places a window over another one, has no test, so a slip in its arithmetic would go unnoticed. Please cover it: centred horizontally and a quarter of the height difference down, including for a window wider than the one below it and on screens to either side of the first. Please also check that a window centred this way stays whole on the screen when the other window is at or past an edge.

The comment above `TestPlacement` says that it checks two position functions, and its private slots bear that out: there is a pair for `onScreen` and a pair for `besidePosition`. The header included from `ui/CenterOver.h` declares a third function of the same sort, `CenterOverPosition`, which takes a `QSize` and a `QRect` and returns a `QPoint`. It needs no widget and no display, so it suits this class as well as the other two do.

The gap matters because the rule is arithmetic that is easy to get subtly wrong. The header describes it as centred horizontally and a quarter of the height difference below the other's top. Halving the height difference instead of quartering it, or leaving out the other window's own origin, would still give a plausible position on a single screen, and neither slot pair would fail.

I add two things. One table pins `CenterOverPosition` by itself. A second table passes its result through `OnScreenPosition`, because the header promises that `CenterOver` places the window there and keeps it on the screen. `CenterOver` itself takes `QWidget` pointers, and this test runs under `QTEST_GUILESS_MAIN`, so calling it would need a different kind of test program. Combining the two plain functions checks the same promise without a window.

A single table with an area column could have held everything, but then a failure would not say whether the centring or the limiting to the screen went wrong. With two slots, a wrong quarter shows up in `centerOverPosition` by itself, while `centerOverOnScreen` is about the edges.

The basic row puts a 301 by 200 window over a 601 by 400 window whose top left corner is at (100, 100). The width difference is 300, so x is 100 + 150 = 250. The height difference is 200, so y is 100 + 50 = 150. Today no slot asks for this value. With the new row, an implementation that halved the height difference would return y = 200 and fail.

The odd widths are deliberate. `QRect::center()` uses the last pixel inside the rectangle, so for an even width it lies half a pixel left of the true middle, and two reasonable ways of centring can differ by one pixel. When both widths are odd, the margins are equal whole numbers and there is exactly one centred position. I want the table to pin the documented rule, not a rounding choice the header says nothing about, and a comment next to the shared rectangle explains this.

The height differences are multiples of four for the same reason. In both tables they are 200, 0 or -200, so the quarter is always a whole number. The row with equal heights has to come out level with the other window's top, and the row with equal sizes has to land exactly on the other window.

A window wider than the one under it is the case where the sign changes. A width of 701 over 601 gives a difference of -100, so x is 100 - 50 = 50 and the window sticks out by 50 pixels on each side. The two rows on other screens start from x = 1400 and x = -1200, and they expect 1550 and -1050, which catches code that forgets the origin or mishandles negative coordinates.

I leave one value out of the first table on purpose. For a window taller than the other, the header's wording, a quarter of the difference below the top, does not say clearly whether the window may start above that top. The second table covers this case safely. Over a window whose top is at y = 24, the top of the area, a 600 pixel high window either starts at 24 or is pushed down to 24, so y = 24 holds on both readings.

The other rows of the second table work each edge. An 801 pixel wide window over a 601 pixel wide one at x = 0 is centred at -100 and has to move to 0. With the other window ending at x = 1280, it is centred at 579 and would end at 1380, so it has to move to 1280 - 801 = 479. Over a window at y = 800 the quarter gives 850, and a 200 pixel high frame has to stop at 900 - 200 = 700. One row repeats the left edge on a second screen, where the limit is 1280 and not 0, and the first row, with room all round, shows that nothing moves without need.

After comparing the position, the second slot also asserts that the area contains the whole rectangle. The `onScreen` slot checks only the top left corner, since it also takes frames too large to fit. Here every window is smaller than its area in both directions, so the stronger check is valid. It also protects the table itself: a mistyped expected position that left part of the frame outside could not pass unnoticed.

Two comments have to follow. The class comment must say three position functions instead of two, and the opening comment, which describes opening on the screen and beside another window, should also mention opening over one. The new slots are declared next to the existing pairs and use the same `_data` convention, so Qt Test finds them without any other change. The existing rows and checks stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Where windows open: always with their whole frame on the screen, so that
 // the operator can reach the title bar and the close box; beside another
 // window (the channel trace windows beside the terminal window) never over it
-// while the screen has room.
+// while the screen has room; over another window centred across it, as far
+// as the screen allows.
 
 #include "ui/CenterOver.h"
 
@@ -9,7 +10,7 @@
 
 using namespace orvel;
 
-// Checks two position functions against tables of rows. Qt Test calls each _data slot first and
+// Checks three position functions against tables of rows. Qt Test calls each _data slot first and
 // then runs the slot of the same name once per row. Screens are plain rectangles passed in, so the
 // results do not depend on the machine's display.
 class TestPlacement : public QObject
@@ -19,8 +20,12 @@
 private slots:
     void onScreen_data();
     void onScreen();
+    void centerOverPosition_data();
+    void centerOverPosition();
     void besidePosition_data();
     void besidePosition();
+    void centerOverOnScreen_data();
+    void centerOverOnScreen();
 };
 
 void TestPlacement::onScreen_data()
@@ -68,6 +73,36 @@
     QVERIFY(area.contains(QRect(position, frame).topLeft()));
 }
 
+void TestPlacement::centerOverPosition_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QPoint>("position");
+
+    // All widths are odd, so that the margins left and right are equal to the pixel and no rounding
+    // comes into it; the height differences divide by four for the same reason.
+    const QRect other(100, 100, 601, 400);
+    // Across: 100 + (601 - 301) / 2 = 250; down: 100 + (400 - 200) / 4 = 150.
+    QTest::newRow("smaller: centred, a quarter down") << QSize(301, 200) << other << QPoint(250, 150);
+    QTest::newRow("same height: level with its top") << QSize(301, 400) << other << QPoint(250, 100);
+    QTest::newRow("same size: exactly over it") << QSize(601, 400) << other << QPoint(100, 100);
+    // 100 pixels wider, so it sticks out by 50 on each side.
+    QTest::newRow("wider: sticks out equally") << QSize(701, 200) << other << QPoint(50, 150);
+    QTest::newRow("on a screen to the right")
+        << QSize(301, 200) << QRect(1400, 50, 601, 400) << QPoint(1550, 100);
+    QTest::newRow("on a screen to the left")
+        << QSize(301, 200) << QRect(-1200, 100, 601, 400) << QPoint(-1050, 150);
+}
+
+void TestPlacement::centerOverPosition()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, other);
+    QFETCH(QPoint, position);
+
+    QCOMPARE(CenterOverPosition(window, other), position);
+}
+
 void TestPlacement::besidePosition_data()
 {
     QTest::addColumn<QSize>("window");
@@ -113,5 +148,43 @@
     QCOMPARE(BesidePosition(window, other, screen, down), position);
 }
 
+void TestPlacement::centerOverOnScreen_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("position");
+
+    const QRect area(0, 24, 1280, 876);
+    QTest::newRow("room all round: where centred")
+        << QSize(301, 200) << QRect(100, 100, 601, 400) << area << QPoint(250, 150);
+    // Centred it would start at 0 - 100 = -100.
+    QTest::newRow("wider than a window at the left edge")
+        << QSize(801, 200) << QRect(0, 100, 601, 400) << area << QPoint(0, 150);
+    // Centred it would end at 579 + 801 = 1380, so x is held at 1280 - 801 = 479.
+    QTest::newRow("wider than a window at the right edge")
+        << QSize(801, 200) << QRect(679, 100, 601, 400) << area << QPoint(479, 150);
+    QTest::newRow("taller than a window at the top")
+        << QSize(301, 600) << QRect(100, 24, 601, 400) << area << QPoint(250, 24);
+    // A quarter down is 800 + 50 = 850, but the whole frame needs 900 - 200 = 700.
+    QTest::newRow("over a window reaching below the screen")
+        << QSize(301, 200) << QRect(100, 800, 601, 400) << area << QPoint(250, 700);
+    QTest::newRow("wider than a window at the second screen's left edge")
+        << QSize(801, 200) << QRect(1280, 50, 601, 400) << QRect(1280, 0, 1920, 1080) << QPoint(1280, 100);
+}
+
+void TestPlacement::centerOverOnScreen()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, other);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, position);
+
+    const QPoint placed = OnScreenPosition(window, CenterOverPosition(window, other), area);
+    QCOMPARE(placed, position);
+    // Every window here is smaller than its area, so the whole frame has to lie inside.
+    QVERIFY(area.contains(QRect(placed, window)));
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
